When the host reload test fails, its output does not say which combination of name and avatar was being checked, and a missing avatar image crashes the test instead of failing it. Failures should identify the case and say what picture was shown, so they can be diagnosed from the log.

The test runs the same expectations over three `Case` values: a missing name, an empty name and "小明" with its own picture. A failure inside the loop reports the same line number whichever case is running. The text comparison at least prints the expected name, but the check right after `LiveHostView::create` expects "主播" in every case, so its failure gives no clue. The picture checks are worse. For the two cases without an avatar, the test calls `pngData()` directly on whatever `image()` returns, so a null image is dereferenced and the process probably dies before gtest reports anything.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches to each failure in that iteration, including the one before the reload. Adding a message to each expectation would repeat the same text and miss checks added later. Today the first case carries no label; with the trace its failures carry `name missing, no avatar`. The second case reads `name "", no avatar`, and the quotes keep an empty name distinct from a missing one. The third reads `name "小明", own avatar`.

For the picture, I read the image once into `shown` and assert that it is not null before either branch uses it. `ASSERT_TRUE` ends the test, so later cases do not run after such a failure, but that is still better than a crash, and the trace names the case that stopped it. When the host has its own avatar, the comparison is by pointer, and two addresses explain little. The message therefore says whether the placeholder or some other picture is shown, which separates a reload that ignored the avatar from one that picked the wrong image.

In the placeholder branch gtest prints only the start of each byte vector, so I add both pixel sizes in readable form. If the sizes match, the difference lies in the content or the encoding. The messages are built only when an expectation fails, while the trace string is built on every iteration, which costs little for three cases. Both equality checks still compare the same values, so a view that passes now keeps passing.

@@ -78,6 +78,9 @@
     // A missing name falls back to "主播", while an empty one is shown as it is.
     for (const auto& c : {Case{std::nullopt, nullptr, "主播"}, Case{std::string(), nullptr, ""},
                           Case{std::string("小明"), picture, "小明"}}) {
+        // Names the case in every failure below; the quotes tell an empty name from a missing one.
+        SCOPED_TRACE("name " + (c.name ? "\"" + *c.name + "\"" : std::string("missing")) +
+                     (c.avatar ? ", own avatar" : ", no avatar"));
         auto host = header_test::user("h1", std::nullopt);
         auto view = LiveHostView::create(host);
         EXPECT_EQ(view->nameLabel()->text(), "主播");
@@ -87,12 +90,20 @@
         host->avatar = c.avatar;
         view->reloadData();
         EXPECT_EQ(view->nameLabel()->text(), c.shownName);
+        auto shown = view->avatarImageView()->image();
+        ASSERT_TRUE(shown) << "the avatar view has no picture at all";
         if (c.avatar) {
-            EXPECT_EQ(view->avatarImageView()->image(), c.avatar);
+            // The comparison itself prints just two addresses.
+            EXPECT_EQ(shown, c.avatar)
+                << (shown->pngData() == placeholder->pngData() ? "the placeholder is shown"
+                                                               : "another picture is shown");
         } else {
             // Compared by content, because the view may have loaded its own copy of the
             // placeholder.
-            EXPECT_EQ(view->avatarImageView()->image()->pngData(), placeholder->pngData());
+            EXPECT_EQ(shown->pngData(), placeholder->pngData())
+                << "shown: " << shown->pixelWidth() << "x" << shown->pixelHeight()
+                << " pixels, placeholder: " << placeholder->pixelWidth() << "x"
+                << placeholder->pixelHeight() << " pixels";
         }
     }
 }
